Some settings are meant to enter the settings file only when the user picks something other than the default, so that a file saved with the defaults keeps its bytes. The settings tests do not hold Tessa to this: they start from a file of non-default values or from a migrated one, and the migrated case accepts any new key in the first plan's section. Please cover a run with nothing stored, a repeated run, stored defaults and a single chosen setting, and tighten the migrated case. Otherwise unwanted keys could slip into users' files unnoticed. Keep the existing checks.

The settings tables describe two sorts of keys that Tessa saves. Most are written at the end of every run. The rest are written only once they differ from their defaults, and the table comments give the reason: a file saved with the defaults should keep its bytes. I want the tests to enforce this second rule, because a save that ignores it still reads back correctly and therefore looks healthy.

The first test stores a sample for each key that is read and saved, and the comment above its loop says that the sample is not the default. With such a value the conditional keys have to be saved, so that test shows only one half of the rule. It cannot notice a save that writes those keys unconditionally.

The migrated run comes closer, because it looks at every key Tessa writes that the migration did not. Its exemption is too broad, though. It skips `CPRB|LimitMem`, everything that starts with `CVOL|` and everything that starts with `CVPLAN|`. The first plan's section holds both sorts of keys: `AllowMB` is always saved, while `Name` and the keys after it wait for a choice. The prefix test treats them alike.

Two inputs show the difference. Suppose a faulty save writes `CVPLAN|Name` with its empty default after a migration. Today `w.startsWith(u"CVPLAN|")` is true, the loop continues, and the test passes. With the new condition, `Name` has id 12, which equals `kFirstPlanKey`, so `waits` is true, the exemption does not apply, and `migrated.contains(w)` fails for a key the migration never wrote. For `CVPLAN|AllowMB`, with id 0, `waits` is false and the loop continues exactly as it does today.

`CVPLANS|Order` is worth a look because its section name is so similar. The present prefix includes the bar, so `CVPLANS|Order` does not match `CVPLAN|` and is already checked against the migrated keys. The gap in that loop is therefore limited to the later keys of `CVPLAN`, and the tighter condition changes the outcome only for them.

I put the rule into one predicate, `savedOnlyOnceChosen`, with the same parameters as `readAndSaved`. It covers `DesktopNotices` in `FOPT`, the keys from `kFirstPlanKey` on in `CVPLAN`, and the whole of `CVLINK` and `CVPLANS`. A new marker in the `Write` enumeration would arguably be a better home for this knowledge, but that belongs to a header other code shares, and the tests alone do not justify changing it. Using `kFirstPlanKey` at least avoids repeating a list of plan keys, so a key appended to that table falls under the rule by itself.

The most direct case is a run with nothing stored. Each conditional key must be absent from the writes and must still read as `<missing>`. I check both because `runTessa` clears the recorded writes partway through, so a key written while the objects are being built would escape the first check but not the second. The same loop requires the other read-and-saved keys to be written, which also prevents the test from passing when a run saves nothing at all.

In that case I do not compare the saved texts with the table defaults. Some keys, such as the log file path, have no default in the table because the owner works it out, and for the closing days I would be relying on how the plan page's values pass through their setters. What I need here is presence and absence, and both follow directly from the rule.

A repeated run covers the values instead. I take the text of every table key after the first run, run Tessa again and compare. The clock in `runTessa` is fixed, so today's date and the recorded moment cannot differ between the two runs. Keys that are still absent appear as `<missing>` in both snapshots, so a conditional key that appears only in the second run is caught as well.

The third case is a file that already holds the defaults as text, for example `FOPT/Notify` with `False`, as someone might have it after editing by hand. The rule leaves open whether Tessa rewrites such a key or skips it, so the test does not inspect the writes. It requires only that the stored text is the same afterwards. Keys without a table default, such as the prepaid plan's first day, are left out of the file and must stay missing.

The fourth case stores `True` for `Notify` and nothing else. This catches a save that uses one shared condition for all the conditional keys, which neither the empty file nor the fully sampled one can reveal. `Notify` must be written and keep `True`, and every other conditional key must stay missing. I choose this key because it is a plain flag that stands alone, whereas a plan order or an entry list depends on which plans exist.

The first test needs one sharpening for the same reason. Its statement that a sample is not the default now carries weight, because a conditional key sampled at its default would rightly not be saved, and the failure would then wrongly blame the save. I therefore compare each sample with the table default before storing it. For example, `RollDays` is sampled as `5` against a default of `3`. The per-user flag is the one exception, since it has to stay `False` to keep the other keys in the common file.

In the migrated loop, `findKey` can return null for a name in no table, so I test the pointer before using the id. Such a key gets `waits` false and is treated as it is today. When the key is found, its section is found too, so dereferencing the result of `findSection` is safe. The final expectation and its message stay as they are.

Nothing in the program has to change for this, and no existing expectation is dropped. I am relying on the table comments for what the owners of these sections do on saving, and the save code is probably a per-key comparison with the default. The new cases are deliberately no stricter than those comments: they say nothing about whether choosing one plan key brings in its neighbours, because the wording does not settle that.

@@ -1,6 +1,7 @@
 // The key tables drive Tessa's loads and saves and Tessamove's writer: a key
 // Tessa saves must be read back by its load, and what Tessamove writes must be
-// what Tessa reads.
+// what Tessa reads. A key that is saved only once the user has chosen a value
+// must stay out of the file until then.
 #include "settings/SettingsKeys.h"
 #include "accounting/PlanStore.h"
 #include "accounting/c_ConnTimeClose.h"
@@ -48,6 +49,17 @@
            !ownedByTheViews(section, id);
 }
 
+// Keys Tessa writes only once they differ from their defaults, so that a file saved with the
+// defaults keeps its bytes.
+bool savedOnlyOnceChosen(const K::Section& section, int id)
+{
+    // The first plan's section holds both sorts: the keys before kFirstPlanKey are always saved.
+    if (&section == &K::Cvplan::kSection)
+        return id >= K::Cvplan::kFirstPlanKey;
+    return (&section == &K::Fopt::kSection && id == K::Fopt::DesktopNotices) ||
+           &section == &K::Cvlink::kSection || &section == &K::Cvplans::kSection;
+}
+
 // Searches section by section by Latin-1 name, and returns nullptr when either the section or the
 // key is not found.
 const K::Key* findKey(const QString& section, const QString& key)
@@ -91,6 +103,21 @@
         // Stores the text as it is, with no conversion, so the loader sees exactly the sample.
         fake.profile.write(file, QString::fromLatin1(section.name),
                            QString::fromLatin1(section[id].name), text);
+    }
+
+    // What the common file holds for every key of the tables, by "section|key".
+    QHash<QString, QString> storedTexts()
+    {
+        QHash<QString, QString> texts;
+        for (const K::Section* s : K::kSections) {
+            const QString section = QString::fromLatin1(s->name);
+            for (const K::Key& k : s->keys) {
+                const QString key = QString::fromLatin1(k.name);
+                // An absent key is kept as "<missing>", so one that appears later shows too.
+                texts.insert(section + u'|' + key, stored(section, key));
+            }
+        }
+        return texts;
     }
 
     // One run of Tessa: every owner of a section reads its keys at start and
@@ -214,9 +241,19 @@
 {
     // Every key that Tessa reads and saves starts with a stored value that is not its default.
     for (const K::Section* s : K::kSections)
-        for (const K::Key& k : s->keys)
-            if (readAndSaved(*s, k.id))
-                put(*s, k.id, sample(*s, k.id));
+        for (const K::Key& k : s->keys) {
+            if (!readAndSaved(*s, k.id))
+                continue;
+            const QString text = sample(*s, k.id);
+            // A key saved only once chosen would rightly stay unsaved at its default. The
+            // per-user flag alone is sampled at its default, to keep the other keys in this file.
+            const bool perUser = s == &K::Def::kSection && k.id == K::Def::PerUser;
+            if (k.def != nullptr && !perUser) {
+                EXPECT_NE(text, QString::fromLatin1(k.def))
+                    << "the sample is the default: " << s->name << '/' << k.name;
+            }
+            put(*s, k.id, text);
+        }
 
     runTessa();
 
@@ -239,6 +276,91 @@
         const QString section = w.section(u'|', 0, 0);
         const QString key = w.section(u'|', 1);
         EXPECT_NE(findKey(section, key), nullptr) << "saved but in no table: " << w.toStdString();
+    }
+}
+
+// With nothing stored, a run saves the keys Tessa always writes and leaves out the others.
+TEST_F(SettingsKeysTest, ARunWithNothingStoredLeavesOutTheKeysNobodyChose)
+{
+    runTessa();
+
+    const QSet<QString> saved = written();
+    for (const K::Section* s : K::kSections) {
+        const QString section = QString::fromLatin1(s->name);
+        for (const K::Key& k : s->keys) {
+            if (!readAndSaved(*s, k.id))
+                continue;
+            const QString key = QString::fromLatin1(k.name);
+            SCOPED_TRACE((section + u'/' + key).toStdString());
+            if (savedOnlyOnceChosen(*s, k.id)) {
+                EXPECT_FALSE(saved.contains(section + u'|' + key)) << "saved without a choice";
+                // The recorded writes begin after the loads; the file shows the whole run.
+                EXPECT_EQ(stored(section, key), QStringLiteral("<missing>"));
+            } else {
+                EXPECT_TRUE(saved.contains(section + u'|' + key)) << "not saved";
+            }
+        }
+    }
+}
+
+// The clock stands still, so a second run has no reason to change anything.
+TEST_F(SettingsKeysTest, ASecondRunLeavesTheFileOfTheFirstAsItIs)
+{
+    runTessa();
+    const QHash<QString, QString> first = storedTexts();
+
+    runTessa();
+
+    const QHash<QString, QString> second = storedTexts();
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(second.value(it.key()), it.value());
+    }
+}
+
+// Whether Tessa writes such a key again or skips it is its own affair; the text must stay.
+TEST_F(SettingsKeysTest, AStoredDefaultOfAKeySavedOnlyOnceChosenStaysAsItIs)
+{
+    for (const K::Section* s : K::kSections)
+        for (const K::Key& k : s->keys)
+            if (savedOnlyOnceChosen(*s, k.id) && k.def != nullptr)
+                put(*s, k.id, QString::fromLatin1(k.def));
+
+    runTessa();
+
+    for (const K::Section* s : K::kSections) {
+        const QString section = QString::fromLatin1(s->name);
+        for (const K::Key& k : s->keys) {
+            if (!savedOnlyOnceChosen(*s, k.id))
+                continue;
+            const QString key = QString::fromLatin1(k.name);
+            SCOPED_TRACE((section + u'/' + key).toStdString());
+            // A key without a default in the table was not stored, and must not appear.
+            EXPECT_EQ(stored(section, key),
+                      k.def ? QString::fromLatin1(k.def) : QStringLiteral("<missing>"));
+        }
+    }
+}
+
+// Each key waits for its own choice, not for the first choice made anywhere.
+TEST_F(SettingsKeysTest, OneChosenKeyIsSavedWithoutTheOthersThatWaitForAChoice)
+{
+    put(K::Fopt::kSection, K::Fopt::DesktopNotices, QStringLiteral("True"));
+
+    runTessa();
+
+    EXPECT_TRUE(written().contains(QStringLiteral("FOPT|Notify"))) << "not saved";
+    for (const K::Section* s : K::kSections) {
+        const QString section = QString::fromLatin1(s->name);
+        for (const K::Key& k : s->keys) {
+            if (!savedOnlyOnceChosen(*s, k.id))
+                continue;
+            const QString key = QString::fromLatin1(k.name);
+            SCOPED_TRACE((section + u'/' + key).toStdString());
+            const bool chosen = s == &K::Fopt::kSection;
+            EXPECT_EQ(stored(section, key),
+                      chosen ? QStringLiteral("True") : QStringLiteral("<missing>"));
+        }
     }
 }
 
@@ -316,8 +438,13 @@
     // Tessa adds only the keys the earlier version had no value for: the
     // counted provider time and the data volume's sections, which it lacked.
     for (const QString& w : written()) {
-        // These are the keys and sections that Tessa adds when they have no value yet.
-        if (w == u"CPRB|LimitMem" || w.startsWith(u"CVOL|") || w.startsWith(u"CVPLAN|"))
+        // These are the keys and sections that Tessa adds when they have no value yet. A key saved
+        // only once chosen is not among them, even in the first plan's section.
+        const QString section = w.section(u'|', 0, 0);
+        const K::Key* k = findKey(section, w.section(u'|', 1));
+        const bool waits = k != nullptr && savedOnlyOnceChosen(*findSection(section), k->id);
+        if (!waits &&
+            (w == u"CPRB|LimitMem" || w.startsWith(u"CVOL|") || w.startsWith(u"CVPLAN|")))
             continue;
         EXPECT_TRUE(migrated.contains(w))
             << "Tessa saves a key Tessamove did not write: " << w.toStdString();
